The window's key tests prove less than they claim. The paging test presses keys against fixed positions, tries most keys from a single place and never clicks a button. Only Delete and Ctrl+D are tried while commands are disabled. The memo test leaves the grid on its first page, where a Home that also reached the window would go unnoticed. Please make these tests compare the paging keys with their buttons from each position, sweep Home and End across the whole list, try every disabled command's key, and check the memo keys one by one, naming the key where possible.

The paging test is a walk: a table of keys, each with the Grid.T expected after it, starting from wherever the previous key left the grid. PageDown is pressed at 0 and at 6, End at 4, Ctrl+Left at 6, PageUp at 5, Home at 1 and Ctrl+Right at 0. Apart from PageDown, each key is tried from one position only, and no button is clicked anywhere in the walk. The promise that the keys page as their buttons do therefore rests on numbers that someone worked out by hand.

That matters most near the ends, where a step of four no longer fits. PageDown from 3, 4 or 5 has fewer than four positions left, because ten pages shown four at a time end at 6. If the key and the button ever disagreed about what to do there, the present walk would not reveal it.

I could lengthen the walk with more expected numbers, but then I would be stating the rule for short steps a second time in the test. The claim is agreement with the button, so the button should supply the expected value. For each of PageUp, PageDown, Ctrl+Left and Ctrl+Right, and for each position from 0 to 6, I page the grid with Desk.PageTo, click the control named in the key's table entry and note Grid.T. Then I return to the same position, press the key and compare.

PageDown from 0 shows the difference. Today the test only says that the key leads to 4. With the comparison, the button is clicked at 0 and gives some Grid.T, and the key pressed at 0 has to give the same one. The walk still pins that value at 4, so the two tests support each other: the walk guards the numbers, and the comparison guards the agreement at all seven positions.

A comparison like this can pass without proving anything, and I want to close two such holes. If Desk.PageTo did not land where it was asked to, several rounds would silently test the same place, so Grid.T is checked against the requested position first. If a paging key vanished from MainWindowKeys, its rounds would simply be skipped, so the test counts the keys it compared and expects four.

A paging button may be disabled at an end of the list. The rule for the keys is that they press a control only while it is enabled, so the button's side of the comparison has to respect that too. I click only when the control is enabled and otherwise take the unchanged position as the button's answer. This also avoids depending on how the fixture's Click treats a disabled button, which I would otherwise have to check.

Home and End do not belong in that comparison. They go to the first and the last four pages, and no single button click does the same from everywhere. The walk is the right place for them, but there Home only moves from 1 to 0 and End only from 4 to 6, distances that a step of one or two would also cover. Two more entries, End from 1 to 6 and Home from 6 to 0, make both keys cross more than one step of four.

The test of disabled commands presses Delete and Ctrl+D while SetCommandStates(true) holds and expects ten pages and no prompt. That is a sample of two. SetCommandStates is meant to disable every writing command, and the key table says which control each key presses, so the test can find the other keys itself. After the two explicit presses, which stay as they are, I go through the table, skip the entries whose control is enabled, and press the rest.

Counting pages is too weak for that sweep. Alt+Up moves a page earlier, which changes the order of Pages.lines and leaves Grid.P at 10. So I keep a copy of the lines and require the list to equal it after each key, along with Grid.T at 0 and an empty prompt_.shown. A hand-written list of further keys would be the alternative, but it would go stale as soon as a command gained a key. A final check that at least two controls were disabled keeps the loop from passing empty.

In the memo test the five keys are pressed in a row and the grid is examined once at the end, with an expected Grid.T of 0. The grid also starts at 0. A Home that did its work in the memo and paged the window as well would leave exactly that value, and the text would still come out as "b\n". When the final check does fail, it does not say which of the five keys was responsible.

Starting the grid at 3 removes that blind spot. From 3, Home would lead to 0, End to 6 and PageDown to some later position, so each of them would show if it reached the window. Checking Grid.T and Grid.P after each key then ties a failure to the key that caused it. The text expectation does not change: from "ab", Home and Delete leave "b", and End and Return add the line break.

The opposite case is worth one more press. With the focus on a picture instead of the memo, the same Home should page the window from 3 to 0, which shows that the memo is what kept the key. Paging leaves the clicked page behind, so I click slot 0 again before Return opens the viewer. The viewer part then runs with the grid at 0 and the first slot clicked, as it does today.

Two small helpers serve these tests. NameOf gives a key's portable text, which the manual check already computes in place and can now share, and Enabled looks up a control and tells whether it can be pressed. Inside loops I use QVERIFY2 with the key's name, because a bare QCOMPARE would report two numbers without saying which key produced them. Nothing in the program has to change, and no existing expectation is dropped. Only the memo test's Grid.T value moves, from 0 to 3, together with its starting position.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the main window's commands: each presses its control, paging
-// keys page as their buttons do, a key of a disabled command does nothing,
-// and the keys a memo uses for editing stay in the memo.
+// keys page as their buttons do from every position, the key of any disabled
+// command does nothing, and the keys a memo uses for editing stay in the memo.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -26,6 +26,16 @@
 private:
     // Keys go to the main window itself, not to a chosen child.
     void Key(const QKeySequence& key) { QTest::keySequence(form_.get(), key); }
+
+    // The key as the manual writes it; failures name the key by it too.
+    static QString NameOf(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+    // Whether the control that the key presses can be pressed now.
+    bool Enabled(const CommandKey& k) const
+    {
+        const QWidget* control = form_->findChild<QWidget*>(k.control);
+        return control && control->isEnabled();
+    }
 
 private slots:
     void init()
@@ -56,7 +66,7 @@
             QVERIFY2(form_->findChild<QWidget*>(k.control), qPrintable(k.control));
             // Each key's portable text must appear inside <kbd> tags in the manual, except Enter.
             // Equal set and list sizes mean that no key is listed twice.
-            const QString name = k.key.toString(QKeySequence::PortableText);
+            const QString name = NameOf(k.key);
             QVERIFY2(k.key == QKeySequence(Qt::Key_Enter) || manual.contains(QStringLiteral("<kbd>%1</kbd>").arg(name)),
                      qPrintable(name));
             keys.insert(name);
@@ -72,11 +82,41 @@
             {QKeySequence(Qt::Key_PageDown), 4}, {QKeySequence(Qt::Key_End), 6},
             {QKeySequence(Qt::Key_PageDown), 6}, {QKeySequence(Qt::CTRL | Qt::Key_Left), 5},
             {QKeySequence(Qt::Key_PageUp), 1},   {QKeySequence(Qt::Key_Home), 0},
-            {QKeySequence(Qt::CTRL | Qt::Key_Right), 1}};
+            {QKeySequence(Qt::CTRL | Qt::Key_Right), 1}, {QKeySequence(Qt::Key_End), 6},
+            {QKeySequence(Qt::Key_Home), 0}};
         for (const auto& [key, first] : steps) {
             Key(key);
             QCOMPARE(form_->Grid.T, first);
         }
+    }
+
+    void pagingKeysAgreeWithTheirButtonsFromEveryPosition()
+    {
+        const QList<QKeySequence> paging = {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Left),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Right)};
+        int compared = 0;
+        for (const CommandKey& k : MainWindowKeys()) {
+            if (!paging.contains(k.key))
+                continue;
+            ++compared;
+            // Ten pages, four at a time: the first page shown is one of 0 to 6.
+            for (int first = 0; first <= 6; ++first) {
+                form_->Desk.PageTo(first);
+                QCOMPARE(form_->Grid.T, first);
+                // A disabled button does nothing, and its key must do the same.
+                if (Enabled(k))
+                    Click(qPrintable(k.control));
+                const int byButton = form_->Grid.T;
+                form_->Desk.PageTo(first);
+                Key(k.key);
+                const int byKey = form_->Grid.T;
+                const QString what = QStringLiteral("%1 from %2: key %3, button %4");
+                QVERIFY2(byKey == byButton,
+                         qPrintable(what.arg(NameOf(k.key)).arg(first).arg(byKey).arg(byButton)));
+            }
+        }
+        QCOMPARE(compared, 4);
     }
 
     void aDisabledCommandsKeyDoesNothing()
@@ -89,6 +129,20 @@
         Key(QKeySequence(Qt::CTRL | Qt::Key_D));
         QCOMPARE(form_->Grid.P, 10);
         QVERIFY(prompt_.shown.empty());
+        // The same for every key of the table whose control is disabled now. The lines are compared
+        // whole, since a command that reorders pages keeps their number.
+        const auto listed = form_->Pages.lines;
+        int disabled = 0;
+        for (const CommandKey& k : MainWindowKeys()) {
+            if (Enabled(k))
+                continue;
+            ++disabled;
+            Key(k.key);
+            QVERIFY2(form_->Pages.lines == listed, qPrintable(NameOf(k.key)));
+            QVERIFY2(form_->Grid.T == 0, qPrintable(NameOf(k.key)));
+            QVERIFY2(prompt_.shown.empty(), qPrintable(NameOf(k.key)));
+        }
+        QVERIFY(disabled >= 2);  // Delete and Ctrl+D at least
         form_->SetCommandStates(false);
         Key(QKeySequence(Qt::CTRL | Qt::Key_D));  // copy
         QCOMPARE(form_->Grid.P, 11);
@@ -105,21 +159,28 @@
 
     void editingKeysStayInTheMemoAndEnterOpensTheViewer()
     {
+        // From 3 the grid can move both ways, so a paging key that reaches the window shows.
+        form_->Desk.PageTo(3);
         QPlainTextEdit* memo = form_->SlotAt(0).memo;
         form_->Desk.Click(0);
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("ab"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("ab"));
-        // In the memo, Delete removes the a and Return adds a line break, giving "b\n"; PageDown
-        // and Home do not page the window.
-        for (Qt::Key k : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Return, Qt::Key_PageDown})
+        // In the memo, Delete removes the a and Return adds a line break, giving "b\n"; Home, End
+        // and PageDown do not page the window.
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Return, Qt::Key_PageDown}) {
             QTest::keyClick(memo, k);
+            QVERIFY2(form_->Grid.T == 3, qPrintable(NameOf(QKeySequence(k))));
+            QVERIFY2(form_->Grid.P == 10, qPrintable(NameOf(QKeySequence(k))));
+        }
         QCOMPARE(memo->toPlainText(), QStringLiteral("b\n"));
-        QCOMPARE(form_->Grid.P, 10);
-        QCOMPARE(form_->Grid.T, 0);
         QVERIFY(prompt_.shown.empty());
 
+        // On a picture the same Home does reach the window.
         form_->SlotAt(0).image->setFocus();
+        QTest::keyClick(form_->SlotAt(0).image, Qt::Key_Home);
+        QCOMPARE(form_->Grid.T, 0);
+        form_->Desk.Click(0);
         int viewed = 0;
         // Return on a picture opens a modal viewer. The handler counts it and rejects it.
         prompt_.modalHandlers.push_back([&](QDialog&) {
